GreyBlur spells out the same weighted sum over the kernel's taps twice, once for its horizontal pass and once for its vertical pass, and each copy clears its sums in a different way. The summation should be stated in a single place, so that the two passes cannot drift apart and each shows just which row a tap reads. The blurred pixels must stay exactly as they are.

The horizontal pass in BlurRow and the vertical pass in WriteRow perform the same operation. Each clears a row of floats, walks the kernel from tap 0 upwards, and adds a source row times kernel_[k] to every pixel. Only the innermost loop is shared today, through AddScaled. The clearing and the loop over the taps are written twice, and the clearing even differs in form: BlurRow uses std::fill on its ring row, while WriteRow calls Zero on sums_. A reader has to compare the two to see that the only real difference is where tap k finds its row.

I want one member, SumTaps, that owns the clearing, the order of the taps and the multiplication, and takes a callable that maps a tap to its row. BlurRow then says that tap k reads the padded row shifted by k, and WriteRow says that it reads the ring row of the clamped source position. Since AddScaled would have a single caller left, its loop moves into SumTaps. A table of row pointers filled before the summation would also unify the passes, but it would need storage for every tap and one more allocation that can fail. A template parameter for the callable avoids that, and the compiler can probably inline it, as both calls are in the same class.

The order of the additions matters because these are float sums: a different order could change the last bits and, after truncation, a grey value. SumTaps therefore keeps the present order, tap by tap from the lowest position, with the same product row[x] * weight. Filling with 0.0f gives the same starting value as zeroing the bytes. The destination must not overlap any row that is read. That holds in both passes, since BlurRow reads padded_ and writes the ring, while WriteRow reads the ring and writes sums_, and I state the condition in the comment on SumTaps.

As an example, take weights 0.25, 0.5, 0.25 and a row of greys 0, 100, 200. With the edge pixels repeated, the padded row is 0, 0, 100, 200, 200, and BlurRow gives 25, 100, 175 both now and afterwards. For the vertical pass at y = 0 with half_ equal to 1, the three taps clamp to rows 0, 0 and 1. If a column holds 40 in row 0 and 80 in row 1, the sum is 10 + 20 + 20 = 50, so the target byte is 50 in both versions.

A test should pin exact bytes for a small picture whose edge pixels differ from their neighbours, because the repeated edges are where a wrong row for a tap would show first. A single-tap kernel is worth a case too: its weight is 1 and both passes should then hand the grey through unchanged. No signature outside the class is affected, so the callers that build a kernel and fill the pyramid need no adjustment.

@@ -92,9 +92,16 @@
     // Row y lives in slot y modulo the ring size.
     float* RingRow(int y) { return ring_.data() + static_cast<std::size_t>(y % ringRows_) * width_; }
 
-    /// Adds weight x row to the sums of each pixel. The sums grow tap by tap from the lowest position.
-    static void AddScaled(float* sums, const float* row, float weight, std::size_t count) {
-        for (std::size_t x = 0; x < count; ++x) sums[x] += row[x] * weight;
+    /// Sets each pixel of `sums` to the kernel's weighted sum over the rows that rowOfTap(k) gives for its
+    /// taps; `sums` must not overlap them. The sums grow tap by tap from the lowest position.
+    template <class RowOfTap>
+    void SumTaps(float* sums, RowOfTap&& rowOfTap) const {
+        std::fill(sums, sums + width_, 0.0f);
+        for (std::size_t k = 0; k < kernel_.size(); ++k) {
+            const float* row = rowOfTap(k);
+            const float weight = kernel_[k];
+            for (std::size_t x = 0; x < width_; ++x) sums[x] += row[x] * weight;
+        }
     }
 
     // Fill returns early on an empty range, so the divisor is never zero here. For example, with
@@ -112,24 +119,19 @@
         std::fill(padded_.begin(), grey, grey[0]);
         std::fill(grey + width_, padded_.end(), grey[width_ - 1]);
 
-        float* row = RingRow(y);
-        std::fill(row, row + width_, 0.0f);
         // Tap k reads the padded row shifted by k, which is the pixel k - half away from each
         // position.
-        for (std::size_t k = 0; k < kernel_.size(); ++k)
-            AddScaled(row, padded_.data() + k, kernel_[k], width_);
+        SumTaps(RingRow(y), [this](std::size_t k) { return padded_.data() + k; });
     }
 
     // This is the vertical pass over ring rows. Rows past the picture's top or bottom clamp to the
     // edge row, which the ring already holds. Sums are clamped to 0..255 and truncated.
     void WriteRow(int y, std::uint8_t* target) {
-        sums_.Zero();
-        for (std::size_t k = 0; k < kernel_.size(); ++k) {
+        SumTaps(sums_.data(), [this, y](std::size_t k) {
             // The clamped source always lies in y - half..y + half clamped, so WriteRows has
             // already blurred it.
-            const int source = std::clamp(y + static_cast<int>(k) - half_, 0, picture_.Height - 1);
-            AddScaled(sums_.data(), RingRow(source), kernel_[k], width_);
-        }
+            return RingRow(std::clamp(y + static_cast<int>(k) - half_, 0, picture_.Height - 1));
+        });
         for (std::size_t x = 0; x < width_; ++x)
             target[x] = static_cast<std::uint8_t>(static_cast<int>(std::clamp(sums_[x], 0.0f, 255.0f)));
     }
